The scroll bar tests exercise almost only the vertical bar. The range and page rules, the value, the scroll requests with their events, and the report of a bar moved behind the object are checked there alone. Visibility is checked only on the horizontal bar, and enabling only on the vertical one. A fault in the horizontal bar, or a request that moves the wrong bar, could pass unnoticed. Run these checks on both bars, and confirm that the other bar stays as it was. The child-control and release tests should cover both bars as well.

The object manages two bars through one set of properties, and every getter and setter except those of Orientation, Style and CanBeFlat takes the bar as its first argument. The tests I am changing use that index very unevenly. Bind prepares the vertical bar only, and the tests for Max and LargeChange, for a new Value, for the scroll requests and for a position moved behind the object all name efsVertical, SB_VERT or WM_VSCROLL directly.

The horizontal bar gets little in these tests. The visibility half of VisibleAndEnabledReachTheBars uses efsHorizontal, and the enabling half uses efsVertical, so neither property is checked on both bars. WM_HSCROLL is sent once, with a child control's handle in lParam, and there the expected result is that nothing happens. So these tests never ask the horizontal bar to move on a request of its own.

That leaves two kinds of fault open. The first is a horizontal path that is simply wrong, for example one that ignores WM_HSCROLL. The second is crosstalk, where a request or a property for one bar also changes the other. The interface documents Scroll(eBar) and Change(eBar) as carrying the bar, and the object is meant to handle both messages, so both faults would break the contract.

I could copy each vertical test and replace the names with their horizontal counterparts. That would double the table of scroll requests, and the two copies could drift apart. A loop over both bars inside each test is shorter, but the second bar would then start from whatever state the first pass left behind, and an early ASSERT would skip it. A value-parameterized fixture avoids both problems, because each bar gets its own window, object and sink from SetUp, and its name appears in the test name.

The parameter is a small BarCase struct. It holds the property index, the SB_ index, the scroll message, the window style bit and the flat style property for one bar. kHorizontal and kVertical are its two values. The new fixture, vlScrollBarsEachBarTest, derives from the existing one and from WithParamInterface, so Get, Info, Request and Events remain usable as they are.

Bind has to prepare both bars for this. It now sets LargeChange 10 and Max 100 on each of them, in the same order as before, and still clears the events at the end. The tests that stay on the plain fixture see the same vertical setup, while the horizontal bar now has a known range too.

To detect crosstalk, the other bar must not sit at its minimum. At 0, a stray SB_TOP or SB_LINEUP would leave no trace. BindAndMoveOther therefore puts the other bar at 60, which is inside the range and leaves room for a line or page step in either direction. ExpectOtherBarUntouched then checks that this bar still has SmallChange 1, Min 0, Max 100, LargeChange 10 and Value 60.

Take the line-up request as an example. The present table puts the vertical bar at 10, sets SmallChange to 3, sends SB_LINEUP through WM_VSCROLL and expects 7 with one Change for bar 1. The horizontal bar has no such case. With the parameter, the horizontal run sends the same request through WM_HSCROLL, expects 7 with one Change for efsHorizontal, and also expects the vertical bar to remain at 60. If the object moved the vertical bar by mistake, the value, the event and the other-bar check would all fail.

I make the other-bar check inside the loop over the requests, not after it. A later request could otherwise bring a wrongly moved bar back to its old value and hide the fault. A SCOPED_TRACE with the case name keeps such a failure easy to locate. The expected events use the bar index from the parameter in place of the literal 1.

The range test works with the same numbers for either bar. With Max 100 and a page of 10, nMax is 110, and after LargeChange 25 it is 125 while Max still reads 100. The other bar keeps its page of 10 throughout, so a setter that wrote the page to both bars would now be caught.

A position moved behind the object deserves one more case. When both bars have been moved with SetScrollPos, a request on one of them should report that bar alone. I place the bar under test at 30 and the other at 45, and send SB_THUMBTRACK for the first. Only Scroll with 30 is expected. The same request on the other bar then reports 45, which shows that its move was still waiting to be reported.

For visibility, I compare the other bar's style bit with its state before the call instead of assuming a value, because the point is that hiding or showing one bar does not touch its neighbour. For enabling, the other bar's flag must still read False, since the interface documents that flag as False until it is set. I do not probe the other bar with EnableScrollBar, because that call changes the bar it is asked about.

The child-control test and the release test each look at both bars within one window, so they stay as they are in form and simply go over kHorizontal and kVertical. In the child-control test, both bars now start at 20, and all four requests arrive through both messages. Today the horizontal bar stands at 0 and receives only SB_LINEDOWN. After the release, the flat style property must be gone for each bar, and a line-down request must leave each position at 0.

No existing check is lost, because the vertical run keeps the earlier expectations and the horizontal half of the visibility test keeps its own. The one risk is that the horizontal expectations rest on the documented symmetry of the two bars. The object probably handles both messages through the same code, and if it does not, these tests are the right place to find out.

@@ -1,7 +1,8 @@
 // Flat scroll bars by class identifier: the properties over the window's own bars (Max with the
 // page, LargeChange keeping Max), the scroll requests and the Scroll and Change events they
 // raise, a dragged thumb, the child scroll-bar control left alone, each look, the frame
-// refreshed without re-parenting, and letting go of the window.
+// refreshed without re-parenting, and letting go of the window. The range, value, scroll request,
+// visibility and enabling tests run once for each bar and check that the other one stays as it was.
 #include "library_fixture.h"
 
 #include "platform/testing.h"
@@ -137,12 +138,14 @@
     RegisteredLibrary::TearDown();
   }
 
-  // Binds the bars and gives the vertical one Max 100 with a page of 10.
+  // Binds the bars and gives each of them Max 100 with a page of 10.
   void Bind() {
     // Create takes the window handle as a LONG, which is why LongOf is needed.
     ASSERT_EQ(m_cBars->Create(LongOf(m_hWnd)), S_OK);
-    ASSERT_EQ(m_cBars->put_LargeChange(efsVertical, 10), S_OK);
-    ASSERT_EQ(m_cBars->put_Max(efsVertical, 100), S_OK);
+    for (LONG bar : {efsHorizontal, efsVertical}) {
+      ASSERT_EQ(m_cBars->put_LargeChange(bar, 10), S_OK);
+      ASSERT_EQ(m_cBars->put_Max(bar, 100), S_OK);
+    }
     // Binding can itself raise events, so the list is emptied and each test sees only the events
     // its own steps raise.
     m_cSink->events.clear();
@@ -171,6 +174,46 @@
   ComPtr<ScrollSink> m_cSink;
   ComPtr<IConnectionPoint> m_cPoint;
   DWORD m_dwCookie = 0;
+};
+
+// One of the window's two bars, with everything that names it to the object and to the window.
+struct BarCase {
+  const char* name;
+  LONG bar;      // the index the properties and events use
+  int sb;        // the index the window's scroll functions use
+  UINT message;  // the message its scroll requests arrive in
+  LONG style;    // the window style bit that shows it
+  int look;      // the flat-scroll-bar property that holds its look
+};
+
+std::ostream& operator<<(std::ostream& out, const BarCase& c) { return out << c.name; }
+
+constexpr BarCase kHorizontal{"Horizontal", efsHorizontal, SB_HORZ, WM_HSCROLL, WS_HSCROLL, WSB_PROP_HSTYLE};
+constexpr BarCase kVertical{"Vertical", efsVertical, SB_VERT, WM_VSCROLL, WS_VSCROLL, WSB_PROP_VSTYLE};
+
+// Runs a test once with each bar as the one under test. The other bar is watched for changes.
+class vlScrollBarsEachBarTest : public vlScrollBarsTest, public ::testing::WithParamInterface<BarCase> {
+ protected:
+  // Away from both ends, so that a request reaching the wrong bar moves it whatever the direction.
+  static constexpr LONG kOtherValue = 60;
+
+  const BarCase& Other() const { return GetParam().bar == efsVertical ? kHorizontal : kVertical; }
+
+  // Binds the bars and moves the other one to kOtherValue.
+  void BindAndMoveOther() {
+    ASSERT_NO_FATAL_FAILURE(Bind());
+    ASSERT_EQ(m_cBars->put_Value(Other().bar, kOtherValue), S_OK);
+    Events().clear();
+  }
+  // The other bar still has what BindAndMoveOther gave it, and the defaults for the rest.
+  void ExpectOtherBarUntouched() {
+    const LONG other = Other().bar;
+    EXPECT_EQ(Get(&_vlScrollBars::get_SmallChange, other), 1);
+    EXPECT_EQ(Get(&_vlScrollBars::get_Min, other), 0);
+    EXPECT_EQ(Get(&_vlScrollBars::get_Max, other), 100);
+    EXPECT_EQ(Get(&_vlScrollBars::get_LargeChange, other), 10);
+    EXPECT_EQ(Get(&_vlScrollBars::get_Value, other), kOtherValue);
+  }
 };
 
 // Before Create, both bars report SmallChange 1, disabled and hidden.
@@ -201,36 +244,42 @@
   EXPECT_EQ(ErrorOf(m_cBars->put_SmallChange(-1, 3)).number(), 9);
 }
 
-TEST_F(vlScrollBarsTest, MaxAndLargeChangeWorkThroughThePage) {
-  Bind();
+TEST_P(vlScrollBarsEachBarTest, MaxAndLargeChangeWorkThroughThePage) {
+  BindAndMoveOther();
+  const LONG bar = GetParam().bar;
+  const int sb = GetParam().sb;
   // The window bar's nMax is Max plus the page: 100 + 10 = 110. After LargeChange 25 it becomes
   // 100 + 25 = 125, while Max still reads 100.
-  EXPECT_EQ(Info(SB_VERT).nMax, 110);  // Max 100 with a page of 10
-  EXPECT_EQ(Get(&_vlScrollBars::get_Max, efsVertical), 100);
-  ASSERT_EQ(m_cBars->put_LargeChange(efsVertical, 25), S_OK);
-  EXPECT_EQ(Info(SB_VERT).nMax, 125);
-  EXPECT_EQ(Info(SB_VERT).nPage, 25u);
-  EXPECT_EQ(Get(&_vlScrollBars::get_Max, efsVertical), 100);
+  EXPECT_EQ(Info(sb).nMax, 110);  // Max 100 with a page of 10
+  EXPECT_EQ(Get(&_vlScrollBars::get_Max, bar), 100);
+  ASSERT_EQ(m_cBars->put_LargeChange(bar, 25), S_OK);
+  EXPECT_EQ(Info(sb).nMax, 125);
+  EXPECT_EQ(Info(sb).nPage, 25u);
+  EXPECT_EQ(Get(&_vlScrollBars::get_Max, bar), 100);
   // Changing Min leaves both Max and LargeChange as they were.
-  ASSERT_EQ(m_cBars->put_Min(efsVertical, 5), S_OK);
-  EXPECT_EQ(Get(&_vlScrollBars::get_Min, efsVertical), 5);
-  EXPECT_EQ(Get(&_vlScrollBars::get_Max, efsVertical), 100);
-  EXPECT_EQ(Get(&_vlScrollBars::get_LargeChange, efsVertical), 25);
-}
-
-TEST_F(vlScrollBarsTest, ANewValueRaisesChangeOnceAndTheSameValueNothing) {
-  Bind();
-  ASSERT_EQ(m_cBars->put_Value(efsVertical, 40), S_OK);
-  EXPECT_EQ(Get(&_vlScrollBars::get_Value, efsVertical), 40);
-  EXPECT_EQ(Events(), (std::vector<Event>{{"Change", efsVertical, 40}}));
+  ASSERT_EQ(m_cBars->put_Min(bar, 5), S_OK);
+  EXPECT_EQ(Get(&_vlScrollBars::get_Min, bar), 5);
+  EXPECT_EQ(Get(&_vlScrollBars::get_Max, bar), 100);
+  EXPECT_EQ(Get(&_vlScrollBars::get_LargeChange, bar), 25);
+  ExpectOtherBarUntouched();
+}
+
+TEST_P(vlScrollBarsEachBarTest, ANewValueRaisesChangeOnceAndTheSameValueNothing) {
+  BindAndMoveOther();
+  const LONG bar = GetParam().bar;
+  ASSERT_EQ(m_cBars->put_Value(bar, 40), S_OK);
+  EXPECT_EQ(Get(&_vlScrollBars::get_Value, bar), 40);
+  EXPECT_EQ(Events(), (std::vector<Event>{{"Change", bar, 40}}));
   Events().clear();
-  ASSERT_EQ(m_cBars->put_Value(efsVertical, 40), S_OK);
+  ASSERT_EQ(m_cBars->put_Value(bar, 40), S_OK);
   EXPECT_TRUE(Events().empty());
-}
-
-TEST_F(vlScrollBarsTest, ScrollRequestsMoveTheValueAndRaiseTheirEvents) {
-  Bind();
-  ASSERT_EQ(m_cBars->put_SmallChange(efsVertical, 3), S_OK);
+  ExpectOtherBarUntouched();
+}
+
+TEST_P(vlScrollBarsEachBarTest, ScrollRequestsMoveTheValueAndRaiseTheirEvents) {
+  BindAndMoveOther();
+  const LONG bar = GetParam().bar;
+  ASSERT_EQ(m_cBars->put_SmallChange(bar, 3), S_OK);
   // SmallChange is 3 and LargeChange 10 over the range 0 to 100. A step past either end is
   // clamped, so 99 + 3 gives 100 and 5 - 10 gives 0. A request that leaves the value unchanged
   // raises nothing.
@@ -242,39 +291,58 @@
     std::vector<Event> events;
   };
   const Case cases[] = {
-      {"line down", SB_LINEDOWN, 0, 3, {{"Change", 1, 3}}},
+      {"line down", SB_LINEDOWN, 0, 3, {{"Change", bar, 3}}},
       {"line up at Min", SB_LINEUP, 0, 0, {}},
-      {"line up", SB_LINEUP, 10, 7, {{"Change", 1, 7}}},
-      {"line down stops at Max", SB_LINEDOWN, 99, 100, {{"Change", 1, 100}}},
-      {"page down", SB_PAGEDOWN, 20, 30, {{"Change", 1, 30}}},
-      {"page up", SB_PAGEUP, 5, 0, {{"Change", 1, 0}}},
-      {"top", SB_TOP, 50, 0, {{"Change", 1, 0}}},
-      {"bottom", SB_BOTTOM, 50, 100, {{"Change", 1, 100}}},
+      {"line up", SB_LINEUP, 10, 7, {{"Change", bar, 7}}},
+      {"line down stops at Max", SB_LINEDOWN, 99, 100, {{"Change", bar, 100}}},
+      {"page down", SB_PAGEDOWN, 20, 30, {{"Change", bar, 30}}},
+      {"page up", SB_PAGEUP, 5, 0, {{"Change", bar, 0}}},
+      {"top", SB_TOP, 50, 0, {{"Change", bar, 0}}},
+      {"bottom", SB_BOTTOM, 50, 100, {{"Change", bar, 100}}},
       {"thumb position", SB_THUMBPOSITION, 50, 50, {}},
       {"end scroll after a reported move", SB_ENDSCROLL, 50, 50, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // put_Value itself raises Change, so the list is cleared after it and only the request's
     // events are compared.
-    ASSERT_EQ(m_cBars->put_Value(efsVertical, c.before), S_OK);
+    ASSERT_EQ(m_cBars->put_Value(bar, c.before), S_OK);
     Events().clear();
-    Request(WM_VSCROLL, c.request);
-    EXPECT_EQ(Get(&_vlScrollBars::get_Value, efsVertical), c.after) << c.name;
-    EXPECT_EQ(Events(), c.events) << c.name;
-  }
-}
-
-TEST_F(vlScrollBarsTest, AValueMovedBehindTheObjectIsReportedByTheNextRequest) {
-  Bind();
+    Request(GetParam().message, c.request);
+    EXPECT_EQ(Get(&_vlScrollBars::get_Value, bar), c.after);
+    EXPECT_EQ(Events(), c.events);
+    // Checked after every request, so that a later one cannot undo a stray move unseen.
+    ExpectOtherBarUntouched();
+  }
+}
+
+TEST_P(vlScrollBarsEachBarTest, AValueMovedBehindTheObjectIsReportedByTheNextRequest) {
+  BindAndMoveOther();
+  const BarCase& c = GetParam();
   // SetScrollPos moves the bar without the object being told.
-  SetScrollPos(m_hWnd, SB_VERT, 30, TRUE);
+  SetScrollPos(m_hWnd, c.sb, 30, TRUE);
   // wParam carries position 0, so the 30 reported must come from the bar itself.
-  Request(WM_VSCROLL, SB_THUMBTRACK);  // the track position is the value: reported as Scroll
-  EXPECT_EQ(Events(), (std::vector<Event>{{"Scroll", 1, 30}}));
+  Request(c.message, SB_THUMBTRACK);  // the track position is the value: reported as Scroll
+  EXPECT_EQ(Events(), (std::vector<Event>{{"Scroll", c.bar, 30}}));
   Events().clear();
-  SetScrollPos(m_hWnd, SB_VERT, 35, TRUE);
-  Request(WM_VSCROLL, SB_ENDSCROLL);
-  EXPECT_EQ(Events(), (std::vector<Event>{{"Change", 1, 35}}));
+  SetScrollPos(m_hWnd, c.sb, 35, TRUE);
+  Request(c.message, SB_ENDSCROLL);
+  EXPECT_EQ(Events(), (std::vector<Event>{{"Change", c.bar, 35}}));
+  ExpectOtherBarUntouched();
+}
+
+// With both bars moved behind the object, a request reports the bar it is for. The other bar's
+// move waits for a request of its own.
+TEST_P(vlScrollBarsEachBarTest, ARequestReportsItsOwnBarAlone) {
+  BindAndMoveOther();
+  const BarCase& c = GetParam();
+  SetScrollPos(m_hWnd, c.sb, 30, TRUE);
+  SetScrollPos(m_hWnd, Other().sb, 45, TRUE);
+  Request(c.message, SB_THUMBTRACK);
+  EXPECT_EQ(Events(), (std::vector<Event>{{"Scroll", c.bar, 30}}));
+  Events().clear();
+  Request(Other().message, SB_THUMBTRACK);
+  EXPECT_EQ(Events(), (std::vector<Event>{{"Scroll", Other().bar, 45}}));
 }
 
 // Drags the vertical thumb from the top to the bottom of the bar. Every position reached during
@@ -325,15 +393,18 @@
   HWND child = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 10, 10, 16, 100, m_hWnd, nullptr,
                                nullptr, nullptr);
   ASSERT_TRUE(child);
-  ASSERT_EQ(m_cBars->put_Value(efsVertical, 20), S_OK);
+  // Both bars start away from their ends, so that any of the requests below would move them.
+  for (const BarCase& c : {kHorizontal, kVertical}) ASSERT_EQ(m_cBars->put_Value(c.bar, 20), S_OK);
   Events().clear();
   // Messages from a SCROLLBAR child arrive with the control's handle in lParam. Both bars' values
-  // must stay as they were (20 and 0) and no event may be raised.
-  for (int request : {SB_LINEDOWN, SB_PAGEDOWN, SB_TOP, SB_BOTTOM})
-    Request(WM_VSCROLL, request, reinterpret_cast<LPARAM>(child));
-  Request(WM_HSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(child));
-  EXPECT_EQ(Get(&_vlScrollBars::get_Value, efsVertical), 20);
-  EXPECT_EQ(Get(&_vlScrollBars::get_Value, efsHorizontal), 0);
+  // must stay at 20 and no event may be raised.
+  for (const BarCase& c : {kHorizontal, kVertical}) {
+    for (int request : {SB_LINEDOWN, SB_PAGEDOWN, SB_TOP, SB_BOTTOM}) {
+      Request(c.message, request, reinterpret_cast<LPARAM>(child));
+      EXPECT_EQ(Get(&_vlScrollBars::get_Value, efsVertical), 20) << c.name << " request " << request;
+      EXPECT_EQ(Get(&_vlScrollBars::get_Value, efsHorizontal), 20) << c.name << " request " << request;
+    }
+  }
   EXPECT_TRUE(Events().empty());
   DestroyWindow(child);
 }
@@ -369,21 +440,31 @@
   }
 }
 
-TEST_F(vlScrollBarsTest, VisibleAndEnabledReachTheBars) {
-  Bind();
-  ASSERT_EQ(m_cBars->put_Visible(efsHorizontal, VARIANT_FALSE), S_OK);
-  EXPECT_FALSE(GetWindowLongA(m_hWnd, GWL_STYLE) & WS_HSCROLL);
-  ASSERT_EQ(m_cBars->put_Visible(efsHorizontal, VARIANT_TRUE), S_OK);
-  EXPECT_TRUE(GetWindowLongA(m_hWnd, GWL_STYLE) & WS_HSCROLL);
+TEST_P(vlScrollBarsEachBarTest, VisibleAndEnabledReachTheBars) {
+  BindAndMoveOther();
+  const BarCase& c = GetParam();
+  // Hiding and showing one bar must leave the other one's style bit as it is now.
+  const LONG otherShown = GetWindowLongA(m_hWnd, GWL_STYLE) & Other().style;
+  ASSERT_EQ(m_cBars->put_Visible(c.bar, VARIANT_FALSE), S_OK);
+  EXPECT_FALSE(GetWindowLongA(m_hWnd, GWL_STYLE) & c.style);
+  EXPECT_EQ(GetWindowLongA(m_hWnd, GWL_STYLE) & Other().style, otherShown);
+  ASSERT_EQ(m_cBars->put_Visible(c.bar, VARIANT_TRUE), S_OK);
+  EXPECT_TRUE(GetWindowLongA(m_hWnd, GWL_STYLE) & c.style);
+  EXPECT_EQ(GetWindowLongA(m_hWnd, GWL_STYLE) & Other().style, otherShown);
   VARIANT_BOOL flag = VARIANT_FALSE;
-  EXPECT_EQ(m_cBars->get_Visible(efsHorizontal, &flag), S_OK);
+  EXPECT_EQ(m_cBars->get_Visible(c.bar, &flag), S_OK);
   EXPECT_EQ(flag, VARIANT_TRUE);
-  ASSERT_EQ(m_cBars->put_Enabled(efsVertical, VARIANT_FALSE), S_OK);
+  ASSERT_EQ(m_cBars->put_Enabled(c.bar, VARIANT_FALSE), S_OK);
   // EnableScrollBar returns FALSE when the bar is already in the requested state. FALSE here shows
   // the bar is disabled, and TRUE after enabling shows it became enabled.
-  EXPECT_FALSE(EnableScrollBar(m_hWnd, SB_VERT, ESB_DISABLE_BOTH));  // already disabled
-  ASSERT_EQ(m_cBars->put_Enabled(efsVertical, VARIANT_TRUE), S_OK);
-  EXPECT_TRUE(EnableScrollBar(m_hWnd, SB_VERT, ESB_DISABLE_BOTH));
+  EXPECT_FALSE(EnableScrollBar(m_hWnd, c.sb, ESB_DISABLE_BOTH));  // already disabled
+  ASSERT_EQ(m_cBars->put_Enabled(c.bar, VARIANT_TRUE), S_OK);
+  EXPECT_TRUE(EnableScrollBar(m_hWnd, c.sb, ESB_DISABLE_BOTH));
+  // The other bar's flag was never set, so it still reads False.
+  flag = VARIANT_TRUE;
+  EXPECT_EQ(m_cBars->get_Enabled(Other().bar, &flag), S_OK);
+  EXPECT_EQ(flag, VARIANT_FALSE);
+  ExpectOtherBarUntouched();
 }
 
 // Create on an owned top-level window must trigger a frame recalculation while keeping the owner
@@ -414,11 +495,13 @@
   m_cPoint = nullptr;
   m_cSink->source = nullptr;
   m_cBars = nullptr;
-  int mode = 0;
-  EXPECT_FALSE(FlatSB_GetScrollProp(m_hWnd, WSB_PROP_VSTYLE, &mode));
-  Request(WM_VSCROLL, SB_LINEDOWN);  // nobody listens any more; nothing breaks
-  // With nothing handling the request any more, the line-down leaves the bar at 0.
-  EXPECT_EQ(GetScrollPos(m_hWnd, SB_VERT), 0);
+  for (const BarCase& c : {kHorizontal, kVertical}) {
+    int mode = 0;
+    EXPECT_FALSE(FlatSB_GetScrollProp(m_hWnd, c.look, &mode)) << c.name;
+    Request(c.message, SB_LINEDOWN);  // nobody listens any more; nothing breaks
+    // With nothing handling the request any more, the line-down leaves the bar at 0.
+    EXPECT_EQ(GetScrollPos(m_hWnd, c.sb), 0) << c.name;
+  }
 }
 
 // The same members are reached by name through late binding, including SmallChange read with the
@@ -432,5 +515,8 @@
   EXPECT_EQ(bars.value("SmallChange", {Variant(LONG{efsVertical})}).to_long(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Bars, vlScrollBarsEachBarTest, ::testing::Values(kHorizontal, kVertical),
+                         [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vltest
